The L317E simulator tests leave several documented behaviours unchecked, and one comment says numbers come back exactly as they were sent, which is wrong: FGAIN "9" should read back as "009" and CGAIN "003" as "3". Please cover that formatting, CONF, values one above the limit of the settable numeric parameters, and a SET to all channels at once, including on a module with four channels. Also check that refused requests change nothing, that a module leaving local mode accepts SET again, and that the multiplexer scan stops when MUXEN is 0. Correct the comment.

The comment above the exchange table in the TCP test says that values come back exactly as they were sent, and offers "007" staying "007" as the example. That example cannot tell two different behaviours apart. A module that echoes the stored text answers "007", and so does a module that stores the integer 7 and prints it with three digits. The simulator's own header describes the second behaviour: FGAIN, OFFSET and PZADJ are reported with three digits, and the other numbers plainly.

The struct checks after the table point the same way, because they say that "007" is stored as 7. So the comment is wrong, and the table contains no input that would show it. Someone who trusts the comment could turn the simulator into an echo of the sent text without seeing a failure in those FGAIN rows. I want inputs whose text differs from the expected answer.

Two inputs settle it. Sending FGAIN as "9" on channel 4 must read back as "009", whereas the old comment predicts "9". Sending CGAIN as "003" on the same channel must read back as "3", whereas the old comment predicts "003". One pads and the other strips, so neither an echo nor a single uniform format passes both. I also check that the channel struct holds 9 and 3, which ties the printed text to the stored integer.

CONF deserves rows of its own next to POL. The two parameters both take 0 or 1 and belong to the same channel, so confusing them is an easy mistake in a mnemonic table. I set CONF on channel 3 and read it back, and I read SHAPE and POL back there too, since the neighbouring rows only set them. The value 1 in both POL and CONF does not prove the two are separate by itself, but the checks on `outPol` and `outConf` at least require both fields to be filled.

The range check has one example for a number that is too large: CGAIN with 8. Each parameter has its own limit, so one wrong limit elsewhere would pass unnoticed. I put the first value above the limit for FGAIN, SHAPE, CONF, POL, PZADJ, OFFSET and MUXEN beside the CGAIN row. These are the tightest inputs, because a bound that is too large by one already fails. They are well-formed requests, just like the CGAIN one, so I expect VAL:ERR without a protocol violation, in contrast to the "7.0" row, which is marked true.

An error reply does not show that the device stayed unchanged. A handler could write the value first and check it afterwards, and every reply in the table would still look right. The refused channel SETs all go to channel 0 of module 5, which no accepted SET in the table touches. Module 0's channel 0 is never set either, so I compare the two field by field. That avoids repeating the defaults as literals, and it covers the six numeric fields that a SET can reach.

For the board parameters the same question has simpler answers. OFFSET is set to 12 before the refused 256, and the existing check for 12 therefore already guards it once the refused row is in the table. MUXEN is set to 1 before the refused 2, so I check that `muxEnabled` is still 1.

The all-channel form is only read in this test, through CH:16 with PZADJ. A SET through CH:16 takes a different path, because it has to apply one value to sixteen channels. If it reached only channel 0, nothing in the present table would notice. A separate test sets PZADJ to 64 on all channels of module 5 and expects sixteen fields of "064" on the read.

In that test I send the refused value 256 to CH:16 between the accepted SET and the read. An implementation that modified some channels before refusing would then show up in the sixteen fields. After that, channel 9 alone gets 255, the top of the PZADJ range, and the final loop expects 255 on channel 9 and 64 on the other channels. The same loop expects 128 on every channel of module 0, so a SET that leaked to the other address would fail as well.

The expected text for sixteen equal fields is built by hand inside the first test. The new test needs the same text with "064" in place of "128", so I move the construction into a small helper, `allChannels`, in the anonymous namespace. It counts with `kL317EChannels` instead of a literal 16. I considered writing the sixteen fields out as a literal, but a miscounted field is hard to see in a string that long. The expected PZADJ reply in the first test keeps the same content.

Local mode has a gap of the same kind. The test sees LOC:ERR for the SET of "013", and a later comment relies on module 5's offset having stayed at 12, yet nothing checks that after the refusal. I check it directly after the refused request. At the end of the test I take module 5 out of local mode and set OFFSET to 255. That proves the refusal ends with the mode, and it also shows that the largest OFFSET is accepted. I do this last, so that the comment about 12 stays true where it stands.

The pty test shows the scan moving and `setLastChannel` overriding it, but it does not show that MUXEN controls the scan. The header says the tick moves the last channel on while the multiplexer is enabled. I switch MUXEN to 0 over the link, advance the clock by 3.0 and expect LASTCH to remain 9. If the scan ignored MUXEN, the answer would be 12 or, with the fraction left from the earlier 2.5 carried over, probably still 12, so the check separates the two cases clearly. Switching it off by request also exercises the connection between the protocol value and the physics.

The four-channel module in the same test answers a CH:16 read with "0;0;0;0". I follow that with a SET of CGAIN to 5 through CH:16 and expect "5;5;5;5". This matters because on that module 16 is neither a valid channel nor the channel count, so a shortcut that compares the channel with the module's size would behave differently here than on a full module. The existing check that CH:4 is refused stays directly after it, and the closing check that no violation was logged now covers these requests as well.

I leave out cases whose outcome the documentation does not settle, such as a negative number, where either reading of malformed or out of range seems possible for the violation log. I also keep the table style for exchanges and `ask` for single steps, since a failing row already names its request. The simulator itself needs no change for any of this: each expectation follows from its documented behaviour or from a check the tests already make.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value of an all-channel reply in which each channel reports `value` ("128;128;...;128").
+std::string allChannels(const std::string &value)
+{
+    std::string v = value;
+    for (int c = 1; c < kL317EChannels; ++c)
+        v += ";" + value;
+    return v;
+}
 
 TEST(L317ETcp, AnswersAddressedModulesLikeTheAmplifier)
 {
@@ -27,15 +36,12 @@
     ASSERT_TRUE(sim.startTcp("127.0.0.2", 0)) << sim.error();
     int fd = connectTo("127.0.0.2", sim.port());
     ASSERT_GE(fd, 0);
-    // Builds the expected all-channel field list, sixteen "128" values joined by semicolons
-    // ("128;128;...;128"), which is what an untouched module 5 reports for PZADJ.
-    std::string all16 = "128";
-    for (int c = 1; c < 16; ++c)
-        all16 += ";128";
-    std::string allGain = "#BD:05,CMD:OK,VAL:" + all16;
-    // Values come back exactly as they were sent ("007" stays "007"), address 7 gets no reply at
-    // all, and module 0 keeps 128 on channel 2 because only module 5 was set; rows marked true
-    // must also add exactly one protocol violation.
+    // What an untouched module 5 reports for PZADJ on all channels.
+    std::string allGain = "#BD:05,CMD:OK,VAL:" + allChannels("128");
+    // FGAIN, PZADJ and OFFSET come back with three digits however they were sent ("9" gives
+    // "009"), the other numbers plainly ("003" gives "3"). Address 7 gets no reply at all, and
+    // module 0 keeps 128 on channel 2 because only module 5 was set; rows marked true must also
+    // add exactly one protocol violation.
     expectExchanges(sim, fd,
                     {
                         {"$BD:05,CMD:MON,PAR:BDNAME", "#BD:05,CMD:OK,VAL:L317EBB"},
@@ -50,6 +56,14 @@
                         {"$BD:05,CMD:MON,CH:15,PAR:CGAIN", "#BD:05,CMD:OK,VAL:7"},
                         {"$BD:05,CMD:SET,CH:3,PAR:SHAPE,VAL:3", "#BD:05,CMD:OK"},
                         {"$BD:05,CMD:SET,CH:3,PAR:POL,VAL:1", "#BD:05,CMD:OK"},
+                        {"$BD:05,CMD:SET,CH:3,PAR:CONF,VAL:1", "#BD:05,CMD:OK"},
+                        {"$BD:05,CMD:MON,CH:3,PAR:SHAPE", "#BD:05,CMD:OK,VAL:3"},
+                        {"$BD:05,CMD:MON,CH:3,PAR:POL", "#BD:05,CMD:OK,VAL:1"},
+                        {"$BD:05,CMD:MON,CH:3,PAR:CONF", "#BD:05,CMD:OK,VAL:1"},
+                        {"$BD:05,CMD:SET,CH:4,PAR:FGAIN,VAL:9", "#BD:05,CMD:OK"},
+                        {"$BD:05,CMD:MON,CH:4,PAR:FGAIN", "#BD:05,CMD:OK,VAL:009"},
+                        {"$BD:05,CMD:SET,CH:4,PAR:CGAIN,VAL:003", "#BD:05,CMD:OK"},
+                        {"$BD:05,CMD:MON,CH:4,PAR:CGAIN", "#BD:05,CMD:OK,VAL:3"},
                         {"$BD:05,CMD:MON,CH:3,PAR:NAME", "#BD:05,CMD:OK,VAL:IN03"},
                         {"$BD:05,CMD:SET,PAR:OFFSET,VAL:012", "#BD:05,CMD:OK"},
                         {"$BD:05,CMD:MON,PAR:OFFSET", "#BD:05,CMD:OK,VAL:012"},
@@ -65,7 +79,14 @@
                         {"$BD:05,CMD:MON,CH:0,PAR:OFFSET", "#BD:05,CH:ERR", true},
                         {"$BD:05,CMD:MON,CH:17,PAR:FGAIN", "#BD:05,CH:ERR"},
                         {"$BD:05,CMD:MON,CH:0,PAR:GAIN", "#BD:05,PAR:ERR"},
-                        {"$BD:05,CMD:SET,CH:0,PAR:CGAIN,VAL:8", "#BD:05,VAL:ERR"},
+                        {"$BD:05,CMD:SET,CH:0,PAR:CGAIN,VAL:8", "#BD:05,VAL:ERR"}, // one above the limit
+                        {"$BD:05,CMD:SET,CH:0,PAR:FGAIN,VAL:256", "#BD:05,VAL:ERR"},
+                        {"$BD:05,CMD:SET,CH:0,PAR:SHAPE,VAL:4", "#BD:05,VAL:ERR"},
+                        {"$BD:05,CMD:SET,CH:0,PAR:CONF,VAL:2", "#BD:05,VAL:ERR"},
+                        {"$BD:05,CMD:SET,CH:0,PAR:POL,VAL:2", "#BD:05,VAL:ERR"},
+                        {"$BD:05,CMD:SET,CH:0,PAR:PZADJ,VAL:256", "#BD:05,VAL:ERR"},
+                        {"$BD:05,CMD:SET,PAR:OFFSET,VAL:256", "#BD:05,VAL:ERR"},
+                        {"$BD:05,CMD:SET,PAR:MUXEN,VAL:2", "#BD:05,VAL:ERR"},
                         {"$BD:05,CMD:SET,CH:0,PAR:FGAIN,VAL:7.0", "#BD:05,VAL:ERR", true}, // integers only
                         {"$BD:05,CMD:SET,CH:0,PAR:FGAIN", "#BD:05,VAL:ERR", true},
                         {"$BD:05,CMD:MON,CH:0,PAR:FGAIN,VAL:1", "#BD:05,VAL:ERR", true},
@@ -79,6 +100,19 @@
     EXPECT_EQ(sim.channel(5, 15).coarseGain, 7);
     EXPECT_EQ(sim.channel(5, 3).shape, 3);
     EXPECT_EQ(sim.channel(5, 3).outPol, 1);
+    EXPECT_EQ(sim.channel(5, 3).outConf, 1);
+    EXPECT_EQ(sim.channel(5, 4).fineGain, 9);
+    EXPECT_EQ(sim.channel(5, 4).coarseGain, 3);
+    EXPECT_EQ(sim.module(5).muxEnabled, 1);
+    // The refused SETs left channel 0 of module 5 like that of module 0, which nobody set.
+    const L317EChannel refused = sim.channel(5, 0);
+    const L317EChannel untouched = sim.channel(0, 0);
+    EXPECT_EQ(refused.coarseGain, untouched.coarseGain);
+    EXPECT_EQ(refused.fineGain, untouched.fineGain);
+    EXPECT_EQ(refused.shape, untouched.shape);
+    EXPECT_EQ(refused.outConf, untouched.outConf);
+    EXPECT_EQ(refused.outPol, untouched.outPol);
+    EXPECT_EQ(refused.poleZero, untouched.poleZero);
     EXPECT_EQ(sim.channel(0, 2).fineGain, 128);
     EXPECT_EQ(sim.module(5).offset, 12);
 
@@ -86,6 +120,7 @@
     // accepts it and its offset becomes 13.
     sim.setLocal(5, true);
     EXPECT_EQ(ask(fd, "$BD:05,CMD:SET,PAR:OFFSET,VAL:013"), "#BD:05,LOC:ERR\r\n");
+    EXPECT_EQ(sim.module(5).offset, 12);
     EXPECT_EQ(ask(fd, "$BD:00,CMD:SET,PAR:OFFSET,VAL:013"), "#BD:00,CMD:OK\r\n");
     // The fault stamps BD:05 on a reply to "$BD:00", but the value 013 is module 0's offset, since
     // module 5's stayed at 12.
@@ -96,6 +131,33 @@
     sim.addFault(Fault::errorReply("^$BD:00", DeviceError::Loc));
     EXPECT_EQ(ask(fd, "$BD:00,CMD:SET,PAR:OFFSET,VAL:014"), "#BD:00,LOC:ERR\r\n");
     EXPECT_EQ(sim.module(0).offset, 13);
+    // Out of local mode module 5 takes a SET again, here the largest OFFSET.
+    sim.setLocal(5, false);
+    EXPECT_EQ(ask(fd, "$BD:05,CMD:SET,PAR:OFFSET,VAL:255"), "#BD:05,CMD:OK\r\n");
+    EXPECT_EQ(sim.module(5).offset, 255);
+    ::close(fd);
+}
+
+// A SET to CH:16 reaches each channel of the addressed module and none of its neighbour's.
+TEST(L317ETcp, SetsAllChannelsOfOneModule)
+{
+    L317ESim sim({L317EModule::make(5), L317EModule::make(0)});
+    sim.setTickPeriod(0ms);
+    ASSERT_TRUE(sim.startTcp("127.0.0.2", 0)) << sim.error();
+    int fd = connectTo("127.0.0.2", sim.port());
+    ASSERT_GE(fd, 0);
+    std::string all64 = "#BD:05,CMD:OK,VAL:" + allChannels("064");
+    expectExchanges(sim, fd,
+                    {
+                        {"$BD:05,CMD:SET,CH:16,PAR:PZADJ,VAL:64", "#BD:05,CMD:OK"},
+                        {"$BD:05,CMD:SET,CH:16,PAR:PZADJ,VAL:256", "#BD:05,VAL:ERR"}, // changes no channel
+                        {"$BD:05,CMD:MON,CH:16,PAR:PZADJ", all64.c_str()},
+                        {"$BD:05,CMD:SET,CH:9,PAR:PZADJ,VAL:255", "#BD:05,CMD:OK"},
+                    });
+    for (int ch = 0; ch < kL317EChannels; ++ch) {
+        EXPECT_EQ(sim.channel(5, ch).poleZero, ch == 9 ? 255 : 64) << "channel " << ch;
+        EXPECT_EQ(sim.channel(0, ch).poleZero, 128) << "channel " << ch;
+    }
     ::close(fd);
 }
 
@@ -120,8 +182,14 @@
     // setLastChannel overrides whatever the scan has reached.
     sim.setLastChannel(3, 9);
     EXPECT_EQ(ask(fd, "$BD:03,CMD:MON,PAR:LASTCH"), "#BD:03,CMD:OK,VAL:9\r\n");
-    // A module of fewer channels still takes CH:16 and gives fewer fields.
+    // With MUXEN at 0 the scan stands still, however far the clock moves.
+    EXPECT_EQ(ask(fd, "$BD:03,CMD:SET,PAR:MUXEN,VAL:0"), "#BD:03,CMD:OK\r\n");
+    sim.advance(3.0);
+    EXPECT_EQ(ask(fd, "$BD:03,CMD:MON,PAR:LASTCH"), "#BD:03,CMD:OK,VAL:9\r\n");
+    // A module of fewer channels still takes CH:16, for MON and SET, and gives fewer fields.
     EXPECT_EQ(ask(fd, "$BD:04,CMD:MON,CH:16,PAR:CGAIN"), "#BD:04,CMD:OK,VAL:0;0;0;0\r\n");
+    EXPECT_EQ(ask(fd, "$BD:04,CMD:SET,CH:16,PAR:CGAIN,VAL:5"), "#BD:04,CMD:OK\r\n");
+    EXPECT_EQ(ask(fd, "$BD:04,CMD:MON,CH:16,PAR:CGAIN"), "#BD:04,CMD:OK,VAL:5;5;5;5\r\n");
     // With four channels the valid numbers are 0 to 3, so CH:4 is out of range.
     EXPECT_EQ(ask(fd, "$BD:04,CMD:MON,CH:4,PAR:CGAIN"), "#BD:04,CH:ERR\r\n");
     // None of these requests may be logged as a violation.
